When a check in the day cache build tests fails, the output often does not say what went wrong. Shared checks do not name the view or moment they concern, and the zone tests print two whole maps for one wrong day. Some faults are worse: a type listed without samples, or a time that does not parse or that SQLite cannot date, dereferences an empty optional. A type listed twice can pass, and two views that never finish without reporting progress loop forever. Such faults should end as clear test failures that name the type, date or view, with no existing check weakened.

The tests compare the day cache with what SQL reads straight from the samples table. When everything agrees, they work well. The trouble starts when the cache is wrong, because several checks then either crash, say too little, or in one case stay silent. A test is read mostly on the day it fails, so I want each of those situations to end in an ordinary failure that names its subject.

The clearest case is `expectTheSamples`. For every type in `days.types()` it selects `min(start_at), max(start_at)` and dereferences both columns at once. An aggregate query without GROUP BY always returns one row, even when no sample matches, and then both columns are NULL. The inspector hands NULL back as an empty optional, so a cache that still lists a type whose last sample is gone leads to undefined behaviour instead of a failed expectation. I check both optionals first, report that the table has no sample of the type, and go on with the next type.

The same loop has a quieter gap. It writes `listed[info.type] = info.count`, so a second entry for a type overwrites the first. Suppose the cache lists steps twice, each time with a count of 4, and the table has 4 step samples. Today `listed` ends up with one entry of 4, which equals `stored`, and the test passes. With `emplace` and a check of its result, the second insertion returns false and the test fails with "listed twice", under a trace that carries the type.

`expectTheSamples` is also called several times within one test, for two views or for two moments of one cache. A failure inside it reports a line of the shared helper, which is the same line for every caller. I give the function a second argument that describes the view or moment and put it in a `SCOPED_TRACE`. I make the argument mandatory rather than defaulted, because a default would let the next caller leave it out and bring the ambiguity back. A trace at each call site would also work, but two calls in a row would need extra braces to keep their traces apart.

The test in which two views take turns has a guard that does not cover the worst outcome. Its loop asserts that `turns` is below 100, but `turns` grows only when the progress callback runs. If `refresh` returned false without calling the callback, `turns` would stay at, say, 0, the assertion would hold on every pass, and the test would hang. A hang is the least helpful failure there is, since it names neither the test line nor the cause.

I therefore count the passes of the loop as well and assert that this number is below 100 too. The existing limit on `turns` stays, so nothing is loosened. In a run where each refused refresh has called the callback at least once, the number of passes cannot exceed `turns`, so the new limit is no stricter than the old one there. Both views can share one callback, because the two lambdas in the condition are identical and capture the same counter by reference. The alternation between true and false is unchanged.

The zone tests build a `Dates` map from SQL and another from the cache and compare them with a single `EXPECT_EQ`. That comparison is correct, but its failure prints both maps in full. If the cache puts one sample on the wrong side of a midnight, say 58 instead of 57 on 2024-03-10 and one fewer on the day before, the reader has to find two differing pairs in two long lines. These tests exist to catch exactly that kind of slip, so the output should point at the dates.

I replace that comparison with `expectSameDates`, which walks the union of the dates of both maps and compares them one at a time. In the example it fails for two dates, each failure traced with its date, and for each date it says that the number of samples differs. A date that only one side has gets its own message with the number of samples found there. The counts and the sums are still compared exactly, as map equality does, so the same inputs pass and fail as before. I walk the union because iterating over only one map would miss the dates that the other has in excess.

There is one deliberate addition: `expectSameDates` also requires that the SQL side is not empty. Two empty maps are equal, so a mistake in preparing the samples could otherwise make the comparison pass without comparing anything. With the five dates that the test passes in, the table holds samples of both types, so this expectation holds.

The functions that fill the maps dereference results of SQLite's `date()`, which is NULL for a time it cannot read. In `fromSql` such rows form one group with a NULL date, so I report how many samples it holds, their type and the column, and skip the group. In `fromCache` I do the same for a bucket whose start cannot be dated. Both functions return a value, so a fatal assertion is not possible in them; `ADD_FAILURE` followed by `continue` fits and lets the remaining dates be compared.

`fromCache` also assigns by date, so two buckets that fall on one date leave only the later one in the map. The comparison with SQL would probably notice, but as a count that is too low, which suggests lost samples and hides the real fault of a day being split. I insert with `try_emplace` and say that the type has two days on that date. I also expect `series.unparsed` to be 0, since the cache reports there the samples it left out because their time did not parse. All times in this test are written in one well-formed shape, so any other number explains missing samples directly.

In `around`, the result of `timetext::parse` is dereferenced without a check. The dates are fixed and should parse, but the cache's own times probably go through the same parser, so a regression there is just what could break this helper. It now reports the date that did not parse and continues with the others. Throwing through `value()` would be shorter, but the message would not say which date was meant.

The remaining work is in the assertions on `refresh`, `ready` and `batchesBehind`. A bare "Actual: false, Expected: true" for a refresh does not say which step of the build was under way, so I stream a short reason into most of these assertions. In the midway test the reason includes the number of chunks reached. The macros evaluate their condition before the streamed message, so `chunks` already holds its final value there. Two remarks that stood in comments become messages, because they are what a reader needs at the moment of failure.

No separate test is needed for these helpers, since every one of them runs in the existing cases. What has to hold is that each new expectation is true of a correct cache: each type is listed once, no time goes unparsed, no date holds two days, and the table side is not empty. The first rests on `types()` giving one entry per type across all phones, which is how the cache describes that list. The others follow from the well-formed samples and from the equality that is checked already.

@@ -69,8 +69,10 @@
 
   DayCache days() { return DayCache(cache.path(), *reader, ::geteuid(), kRowsAChunk); }
 
-  // Every series and the type list as the samples table has them now.
-  void expectTheSamples(DayCache& days) {
+  // Every series and the type list as the samples table has them now; a
+  // failure names the view or the moment it is about by `when`.
+  void expectTheSamples(DayCache& days, const std::string& when) {
+    SCOPED_TRACE(when);
     const std::pair<std::string, Aggregate> kinds[] = {
         {kSteps, Aggregate::sum}, {kHeart, Aggregate::range}, {kSleep, Aggregate::duration}};
     for (const auto& [type, how] : kinds) {
@@ -78,16 +80,23 @@
     }
     std::map<std::string, std::int64_t> listed, stored;
     for (const TypeInfo& info : days.types()) {
-      listed[info.type] = info.count;
+      SCOPED_TRACE(info.type);
+      EXPECT_TRUE(listed.emplace(info.type, info.count).second) << "listed twice";
       const auto range =
           db.rows("SELECT min(start_at), max(start_at) FROM samples WHERE type=?1", {info.type});
-      EXPECT_EQ(info.firstStart, timetext::parse(*range[0][0])) << info.type;
-      EXPECT_EQ(info.lastStart, timetext::parse(*range[0][1])) << info.type;
+      const auto &first = range[0][0], &last = range[0][1];
+      // Of no rows, min and max are NULL.
+      if (!first || !last) {
+        ADD_FAILURE() << "listed, but the samples table has no sample of it";
+        continue;
+      }
+      EXPECT_EQ(info.firstStart, timetext::parse(*first)) << "the first start is " << *first;
+      EXPECT_EQ(info.lastStart, timetext::parse(*last)) << "the last start is " << *last;
     }
     for (const auto& row : db.rows("SELECT type, count(*) FROM samples GROUP BY type")) {
       stored[*row[0]] = std::stoll(*row[1]);
     }
-    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(listed, stored) << "samples per type, as listed and as stored";
   }
 };
 
@@ -110,10 +119,11 @@
       ingest(batchText(kMidway, midway.samples, midway.deleted, midway.device));
     }
     return true;
-  }));
-  EXPECT_GT(chunks, 2);  // the batch came while the scan had rows to go
-  expectTheSamples(cache);
-  EXPECT_EQ(cache.batchesBehind(), 0);
+  })) << "the build gave up after "
+      << chunks << " chunks";
+  EXPECT_GT(chunks, 2) << "the batch has to come while the scan has rows to go";
+  expectTheSamples(cache, "after a build with a batch midway");
+  EXPECT_EQ(cache.batchesBehind(), 0) << "the batch midway was not taken in";
 }
 
 const Midway kMidways[] = {
@@ -148,29 +158,34 @@
   EXPECT_FALSE(first.refresh([](std::int64_t, std::int64_t) { return false; }));
   ingest(batchText(
       kMidway, {sample("u0", kSteps, "2024-03-03T09:00:00Z", "2024-03-03T09:00:00Z", 3, "Watch")}));
-  int turns = 0;
-  // Each gives way to the other after every chunk.
-  while (!second.refresh([&](std::int64_t, std::int64_t) { return ++turns % 2 == 0; }) ||
-         !first.refresh([&](std::int64_t, std::int64_t) { return ++turns % 2 == 0; })) {
-    ASSERT_LT(turns, 100);
-  }
-  expectTheSamples(first);
-  expectTheSamples(second);
+  int turns = 0, rounds = 0;
+  const auto givesWay = [&](std::int64_t, std::int64_t) { return ++turns % 2 == 0; };
+  // Each gives way to the other after every chunk. The rounds are counted
+  // too: a refresh that stops without a chunk takes no turn, and the loop
+  // would never end.
+  while (!second.refresh(givesWay) || !first.refresh(givesWay)) {
+    ASSERT_LT(turns, 100) << "the views read chunk after chunk and complete no build";
+    ASSERT_LT(++rounds, 100) << "the views stop without completing, after " << turns
+                             << " chunks in all";
+  }
+  expectTheSamples(first, "the first view");
+  expectTheSamples(second, "the second view");
 }
 
 TEST_F(DayCacheBuild, DrawsTheChartsBeforeItCompletes) {
   DayCache cache = days();
   EXPECT_EQ(cache.batchesBehind(), 1);
-  EXPECT_FALSE(cache.refresh([&](std::int64_t, std::int64_t) { return !cache.ready(); }));
-  ASSERT_TRUE(cache.ready());
-  expectTheSamples(cache);
-  EXPECT_EQ(cache.batchesBehind(), 1);  // not complete: no batch can be applied yet
-  ASSERT_TRUE(cache.refresh());
-  EXPECT_EQ(cache.batchesBehind(), 0);
+  EXPECT_FALSE(cache.refresh([&](std::int64_t, std::int64_t) { return !cache.ready(); }))
+      << "the build completed though told to stop";
+  ASSERT_TRUE(cache.ready()) << "the build stopped before it had read every sample";
+  expectTheSamples(cache, "before the build completes");
+  EXPECT_EQ(cache.batchesBehind(), 1) << "not complete: no batch can be applied yet";
+  ASSERT_TRUE(cache.refresh()) << "the build did not complete";
+  EXPECT_EQ(cache.batchesBehind(), 0) << "complete, and no batch came since";
   ingest(batchText(kMidway, {}, {{"u3", kSteps}}));
-  EXPECT_EQ(cache.batchesBehind(), 1);
-  ASSERT_TRUE(cache.refresh());
-  expectTheSamples(cache);
+  EXPECT_EQ(cache.batchesBehind(), 1) << "one batch came after the build";
+  ASSERT_TRUE(cache.refresh()) << "the batch after the build was not taken in";
+  expectTheSamples(cache, "after the batch that came after the build");
 }
 
 // Zones whose offsets are not whole hours, two of them with summer time:
@@ -191,20 +206,56 @@
                                        ", 'localtime'), count(*), total(value) FROM samples "
                                        "WHERE type=?1 GROUP BY 1",
                                    {type})) {
+      if (!row[0]) {
+        ADD_FAILURE() << "SQLite cannot date the " << column << " of " << *row[1]
+                      << " samples of " << type;
+        continue;
+      }
       dates[*row[0]] = {std::stoll(*row[1]), std::stod(*row[2])};
     }
     return dates;
   }
 
   Dates fromCache(const Series& series) {
+    EXPECT_EQ(series.unparsed, 0) << "samples of " << series.type << " are on no day";
     Dates dates;
     for (const Bucket& bucket : series.buckets) {
       const auto date = db.rows("SELECT date(?1, 'unixepoch', 'localtime')",
                                 {std::to_string(bucket.start / 1000)});
+      if (!date[0][0]) {
+        ADD_FAILURE() << "SQLite cannot date the day of " << series.type << " that starts at "
+                      << bucket.start;
+        continue;
+      }
       const double value = series.how == Aggregate::sum ? bucket.value : 0;
-      dates[*date[0][0]] = {bucket.samples, value};
+      EXPECT_TRUE(dates.try_emplace(*date[0][0], bucket.samples, value).second)
+          << series.type << " has two days dated " << *date[0][0];
     }
     return dates;
+  }
+
+  // The same dates with the same figures; each date that differs fails by
+  // its name.
+  static void expectSameDates(const Dates& cached, const Dates& stored) {
+    EXPECT_FALSE(stored.empty()) << "there are no samples to compare with";
+    std::set<std::string> either;
+    for (const auto& entry : cached) either.insert(entry.first);
+    for (const auto& entry : stored) either.insert(entry.first);
+    for (const std::string& date : either) {
+      SCOPED_TRACE(date);
+      const auto ours = cached.find(date);
+      const auto theirs = stored.find(date);
+      if (ours == cached.end()) {
+        ADD_FAILURE() << "not in the cache; SQLite dates " << theirs->second.first
+                      << " samples there";
+      } else if (theirs == stored.end()) {
+        ADD_FAILURE() << "the cache has " << ours->second.first
+                      << " samples there; SQLite dates none there";
+      } else {
+        EXPECT_EQ(ours->second.first, theirs->second.first) << "the number of samples";
+        EXPECT_EQ(ours->second.second, theirs->second.second) << "the sum of the values";
+      }
+    }
   }
 };
 
@@ -229,7 +280,12 @@
   };
   std::set<Millis> midnights;
   for (const std::string& date : dates) {
-    const Millis from = *timetext::parse(date + "T00:00:00Z") - 24 * 3600 * 1000;
+    const auto given = timetext::parse(date + "T00:00:00Z");
+    if (!given) {
+      ADD_FAILURE() << "no samples around " << date << ": it does not parse";
+      continue;
+    }
+    const Millis from = *given - 24 * 3600 * 1000;
     for (Millis at = from; at < from + 48LL * 3600 * 1000; at += 25 * 60 * 1000) {
       add(at, 1);
       const Millis midnight = days.startOf(at);
@@ -248,11 +304,15 @@
                    around({"2024-03-10", "2024-04-07", "2024-10-06", "2024-11-03", "2024-12-31"})));
   Reader reader(temp.path());
   DayCache days(cache.path(), reader, ::geteuid(), 500);
-  ASSERT_TRUE(days.refresh());
-  EXPECT_EQ(fromCache(days.series(kSteps, 0, kAllTime)), fromSql("start_at", kSteps));
+  ASSERT_TRUE(days.refresh()) << "the build did not complete in " << GetParam();
+  {
+    SCOPED_TRACE(kSteps + " by start");
+    expectSameDates(fromCache(days.series(kSteps, 0, kAllTime)), fromSql("start_at", kSteps));
+  }
+  SCOPED_TRACE(kSleep + " by end");
   Dates ends = fromSql("end_at", kSleep);
   for (auto& [date, counted] : ends) counted.second = 0;
-  EXPECT_EQ(fromCache(days.series(kSleep, 0, kAllTime)), ends);
+  expectSameDates(fromCache(days.series(kSleep, 0, kAllTime)), ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneDays,
